The pseudo-terminal tests check too little when they stop a running tool. Output read while waiting for the tool to get ready is missing from the result, so the SIGTERM test cannot check what the tool printed. The signal also goes out when "ready" never appeared, even if the helper has already ended. Nothing shows that the signal reaches a child of the tool as well as the shell itself. A run's result should hold its whole output and its duration, a missing "ready" should fail the test, and delivery to the tool's foreground child should be covered.

runHelper starts the helper, optionally calls the meanwhile callback, waits for the end and fills Ended from helper.readAll(). That last read returns only what is still buffered. The comment above the callback admits the consequence: anything the callback reads is missing from Ended. The SIGTERM test is the one that suffers, because it has to read output to learn that the shell is running, and it keeps those bytes in a local variable called seen that disappears with the lambda.

With the present lines, the tool `echo ready; sleep 30; echo late` prints "ready\r\n" on the terminal, the lambda consumes it, and ended.output is then normally an empty string. The test therefore checks only the status, the normal exit and the time. If the result keeps the bytes read while waiting, the same run gives an output that contains "ready", and the test can also require that "late" is absent.

The lambda has a second weakness. Its loop ends either when "ready" has been seen or when waitForReadyRead returns false, and both ways lead to the kill. If the tool were to exit without printing "ready", processId() would return 0 once the helper has ended, and `::kill(0, SIGTERM)` signals every process in the caller's own group, the test program included. A plain failure would then look like a test run that dies for no visible reason.

The callback is more general than it needs to be, since its only job here is to wait for a text and then send SIGTERM. I could keep it and hand it a buffer to append to, but every callback would then have to remember to do so, and the waiting loop would be repeated in the second signal test I want. I prefer to give runHelper an optional text, terminateAfter, and let it do the reading, the check and the signal. This also removes the use of std::function.

For the signal itself I use QProcess::terminate(), which sends SIGTERM on Unix and does nothing when no process is running. Before it, an expectation requires that the text was really seen. For a tool that merely runs `exit 0`, the old path could reach kill with a process id of 0. The new path reports the missing text and signals nobody. The later waitForFinished expectation will probably fail too in that case, which is harmless because the test has already failed for the right reason.

Time belongs in the result as well. Two tests keep their own QElapsedTimer around a single call to runHelper, so I move the clock into that function and store the milliseconds in ended.elapsed, read directly after waitForFinished. The limits of 10'000 and 5'000 stay as they are. The clock now starts inside the call instead of just before it, which makes no practical difference to limits measured in seconds.

The test named ForwardsSIGTERMToTheToolsGroup does not really prove the group part. If the helper signalled only the shell, the shell would still die of SIGTERM and the status would still be 128 + SIGTERM. The orphaned sleep would keep the terminal open, but the one-second cap on reading probably lets the helper finish well inside the ten-second limit. A separate case is needed in which the shell cannot end quickly unless its child is signalled too.

A shell that traps SIGTERM provides that, because it runs its trap only after the foreground command has ended. In the new case the outer shell sets a trap that echoes "caught" and exits, then runs an inner shell that echoes "ready" and replaces itself with `sleep 30`. With delivery to the whole group, the child dies at once, the trap runs and "caught" appears within the limit. With delivery to the outer shell alone, the trap would wait for the sleep, and the ten-second limit would fail. The inner shell prints "ready" itself, so the child certainly exists when the signal is sent. A sleep started directly by the outer shell after its own echo would leave a small window in which the signal could arrive before the child was forked.

I check that output with contains and not for equality, because a shell may print its own "Terminated" message when a child dies from a signal. I also leave the exit status out of the new case: the existing SIGTERM test already pins down 128 + SIGTERM, and this case is about who receives the signal. The existing test keeps its checks and gains the two on its output, while the background-process test only changes where it takes its time from.

@@ -18,20 +18,33 @@
     QString output;
     int status = -1;
     bool normal = false;
+    qint64 elapsed = 0; // milliseconds from the start of the helper to its end
 };
 
-Ended runHelper(const QStringList& tool, const std::function<void(QProcess&)>& meanwhile = {})
+// With terminateAfter set, the helper gets SIGTERM as soon as its output contains that text.
+// Ended holds the whole output, including what was read while waiting for the text.
+Ended runHelper(const QStringList& tool, const QByteArray& terminateAfter = {})
 {
+    QElapsedTimer clock;
+    clock.start();
     QProcess helper;
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.start(QStringLiteral(QUORVEL_PTY_BINARY), QStringList{QStringLiteral("--")} + tool);
     EXPECT_TRUE(helper.waitForStarted(10'000));
-    // Runs between start and end; output it reads is missing from Ended.
-    if (meanwhile) meanwhile(helper);
+    QByteArray output;
+    if (!terminateAfter.isEmpty()) {
+        while (!output.contains(terminateAfter) && helper.waitForReadyRead(10'000)) output += helper.readAll();
+        EXPECT_TRUE(output.contains(terminateAfter)) << "output so far: " << output.toStdString();
+        // Does nothing if the helper has already ended; kill with a process id of 0 would signal
+        // the group of the test itself.
+        helper.terminate();
+    }
     EXPECT_TRUE(helper.waitForFinished(30'000));
     Ended ended;
-    ended.output = QString::fromUtf8(helper.readAll());
+    ended.elapsed = clock.elapsed();
+    output += helper.readAll();
+    ended.output = QString::fromUtf8(output);
     ended.status = helper.exitCode();
     ended.normal = helper.exitStatus() == QProcess::NormalExit;
     return ended;
@@ -61,28 +74,36 @@
 
 TEST(QuorvelPty, ForwardsSIGTERMToTheToolsGroup)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Waits for "ready", so the signal arrives once the shell is running.
-    const Ended ended = runHelper({"sh", "-c", "echo ready; sleep 30; echo late"}, [](QProcess& helper) {
-        QByteArray seen;
-        while (!seen.contains("ready") && helper.waitForReadyRead(10'000)) seen += helper.readAllStandardOutput();
-        ::kill(pid_t(helper.processId()), SIGTERM);
-    });
+    const Ended ended = runHelper({"sh", "-c", "echo ready; sleep 30; echo late"}, "ready");
     EXPECT_TRUE(ended.normal);
     EXPECT_EQ(ended.status, 128 + SIGTERM);
-    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_TRUE(ended.output.contains(QStringLiteral("ready")));
+    EXPECT_FALSE(ended.output.contains(QStringLiteral("late")));
+    EXPECT_LT(ended.elapsed, 10'000);
+}
+
+TEST(QuorvelPty, SIGTERMReachesTheToolsForegroundChild)
+{
+    // A shell runs its trap only after its foreground child has ended. If the signal reached the
+    // outer shell alone, the trap would wait 30 seconds for the sleep. The child prints "ready"
+    // itself, so it exists when the signal is sent.
+    const Ended ended = runHelper(
+        {"sh", "-c", "trap 'echo caught; exit 0' TERM; sh -c 'echo ready; exec sleep 30'; echo late"}, "ready");
+    EXPECT_TRUE(ended.normal);
+    // The shell may add a message about the ended child, so the output is not compared whole.
+    EXPECT_TRUE(ended.output.contains(QStringLiteral("caught")));
+    EXPECT_FALSE(ended.output.contains(QStringLiteral("late")));
+    EXPECT_LT(ended.elapsed, 10'000);
 }
 
 TEST(QuorvelPty, StopsReadingASecondAfterTheToolExited)
 {
     // A background process keeps the terminal open.
-    QElapsedTimer clock;
-    clock.start();
     // The shell exits at once, but its background sleep would hold the terminal for 30 seconds;
     // the limit below is five.
     const Ended ended = runHelper({"sh", "-c", "sleep 30 & echo left"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(ended.output.contains(QStringLiteral("left")));
-    EXPECT_LT(clock.elapsed(), 5'000);
+    EXPECT_LT(ended.elapsed, 5'000);
 }
